The contact tests let a handler act when a pair begins, by removing the other object or switching its own volume off, but a handler has no way to act when a pair ends. What happens when game code reacts to a trigger exit is therefore unchecked. Please cover exit handlers that remove the other object, remove their own object, switch their own volume off, deactivate the other object, or make a new volume. Leaving one volume and reaching another in the same tick matters most, because an exit handler can then affect a contact that is about to begin.

The Recorder component treats its two trigger hooks differently. Its onTriggerEnter writes the log entry and then runs onEnter if a test has set it. Its onTriggerExit only writes the entry. A test can thus make a handler act in the middle of enter delivery, but during exit delivery it can only observe the calls.

That matters because the Physics contract covers both directions. It says that once a handler marks either object of a pair for removal, the rest of that pair's calls are skipped, and it does not limit this to enters. The physics step has separate lists of exits and enters to deliver, so a fault on the exit side could go unnoticed while the enter tests still pass.

The smallest useful addition is an onExit callback beside onEnter, with the same signature and the same order: write the entry first, then run the callback. Writing first is important, because the log must show the call that caused the effect even when the callback removes one of the objects. A test that leaves onExit empty gets the same entries as today, since an empty std::function is tested before it is called.

I considered a separate component class for each exit behaviour instead. Each would need its own hook override, and it would sit beside the Recorder that the sphere helper already adds, so the result would also depend on the order of components within one object. A callback on the existing component avoids that and matches how the enter handlers are already set through getComponent.

The first case removes the other object. The flame is at x = 0 and the zombie at x = 0.5, both with the default radius of 0.5, so they overlap. When the zombie moves to x = 3, the centres are 3 units apart, which is more than the radii's sum of 1, and the pair ends. With the present onTriggerExit the tick can only give flame<zombie followed by zombie<flame. With a callback that removes the zombie, the log should hold flame<zombie alone, and the following tick should be empty with one collider left.

The second case is where an exit can affect an enter. The bullet starts at x = 0 and overlaps z1 at x = 0.5, while z2 waits at x = 3. Moving the bullet to x = 2.5 puts it 2 units from z1 and 0.5 from z2, so one tick both ends a pair and begins another. Without a callback, that tick should deliver the exit pair with z1 and the enter pair with z2. If the bullet removes itself in its exit from z1, only bullet<z1 may appear, because an object marked for removal takes part in nothing.

Switching the volume off in the same layout gives a different result, and the tests should keep the two apart. The bullet's object is still active and not marked for removal, so z1 still hears z1<bullet. The new pair with z2 must be dropped, however, as the existing test does for a second zombie struck in the same tick. I expect the physics step to check each new pair just before delivering it, which is probably how that enter test passes, and the same check should cover a volume that an exit handler has switched off.

That case should also show that the cancelled pair leaves nothing behind. The next tick must be empty, since an exit from z2 would belong to an enter that was never delivered. When the volume is switched on again at x = 2.5, it joins as a new volume and meets z2. Volumes are told in the order they joined, so z2 comes first and the log is z2>bullet, then bullet>z2.

Deactivation is different again. An inactive object is not called, but it is also not being removed. If the flame's exit handler deactivates the zombie, the flame has already written its entry and the zombie has no active component left to receive the second call, so the log is flame<zombie. Activating the zombie again at x = 3 must give an empty tick, because the two are apart by then. This belongs next to the test in which an object that was made inactive before the tick is not called.

The last case creates an object during delivery. A mine's exit handler makes a spark at x = -0.5, which overlaps the mine at x = 0. The sphere helper sets the position before it adds the collider, and an object made outside a construction scope is live at once, so the spark joins physics while the handler runs. The contacts of that tick are already determined, so the log should hold only the two exits. The next tick should give mine>spark and spark>mine, in joining order.

There are limits to what I want these tests to fix in place. I leave out a handler that disables and re-enables a volume within a single exit call, because the contract says less about that moment and I would be guessing at the result. In every layout I also make the volume that is left join before the volume that is reached, so the expected order does not rest on a finer rule than the tests need.

Nothing outside the tests has to change, since the component only gains a public member and the new cases use the fixture's existing helpers. The callbacks capture by reference, as the enter callbacks do. They run only inside tick(), while the test's locals are alive, and removal waits until the end of the frame, so an object that removes itself is still valid while its own callback finishes. All of this rests on the documented contract, so if one of the new checks fails, I should look first at the delivery code and not loosen the check.

@@ -21,14 +21,19 @@
 class Recorder : public Component {
 public:
   explicit Recorder(Log& log) : log_(log) {}
+  // Run after the call is written, so a test can act in the middle of a delivery.
   std::function<void(SceneObject& other)> onEnter;
+  std::function<void(SceneObject& other)> onExit;
 
 protected:
   void onTriggerEnter(SceneObject& other) override {
     log_.push_back(object().name + ">" + other.name);
     if (onEnter) onEnter(other);
   }
-  void onTriggerExit(SceneObject& other) override { log_.push_back(object().name + "<" + other.name); }
+  void onTriggerExit(SceneObject& other) override {
+    log_.push_back(object().name + "<" + other.name);
+    if (onExit) onExit(other);
+  }
 
 private:
   Log& log_;
@@ -161,6 +166,30 @@
   bullet.getComponent<Recorder>()->onEnter = [&](SceneObject& other) { world.remove(other); };
   EXPECT_EQ(tick(), Log{"bullet>zombie"});
   EXPECT_EQ(tick(), Log{});
+}
+
+TEST_F(Contacts, ExitHandlerRemovingTheOtherStopsThatPairsCalls) {
+  SceneObject& flame = sphere("flame", {0, 0, 0});
+  SceneObject& zombie = sphere("zombie", {0.5f, 0, 0});
+  flame.getComponent<Recorder>()->onExit = [&](SceneObject& other) { world.remove(other); };
+  EXPECT_EQ(tick(), (Log{"flame>zombie", "zombie>flame"}));
+  zombie.transform().localPosition = {3, 0, 0};
+  EXPECT_EQ(tick(), Log{"flame<zombie"});
+  EXPECT_EQ(tick(), Log{});
+  EXPECT_EQ(Physics::of(world).colliderCount(), 1u);
+}
+
+TEST_F(Contacts, ExitHandlerRemovingItsOwnObjectMeetsNothingNew) {
+  // The bullet leaves z1 and reaches z2 in one tick, but is marked for removal by its exit.
+  SceneObject& bullet = sphere("bullet", {0, 0, 0});
+  sphere("z1", {0.5f, 0, 0});
+  sphere("z2", {3, 0, 0});
+  bullet.getComponent<Recorder>()->onExit = [&](SceneObject&) { world.remove(bullet); };
+  EXPECT_EQ(tick(), (Log{"bullet>z1", "z1>bullet"}));
+  bullet.transform().localPosition = {2.5f, 0, 0};
+  EXPECT_EQ(tick(), Log{"bullet<z1"});
+  EXPECT_EQ(tick(), Log{});
+  EXPECT_EQ(Physics::of(world).contactCount(), 0u);
 }
 
 TEST_F(Contacts, HandlerSwitchingOffItsVolumeCancelsItsOtherNewPairs) {
@@ -177,6 +206,20 @@
   EXPECT_EQ(tick(), Log{});
 }
 
+TEST_F(Contacts, ExitHandlerSwitchingOffItsVolumeCancelsItsNewPairs) {
+  SceneObject& bullet = sphere("bullet", {0, 0, 0});
+  sphere("z1", {0.5f, 0, 0});
+  sphere("z2", {3, 0, 0});
+  auto& col = *bullet.getComponent<SphereCollider>();
+  bullet.getComponent<Recorder>()->onExit = [&](SceneObject&) { col.setEnabled(false); };
+  EXPECT_EQ(tick(), (Log{"bullet>z1", "z1>bullet"}));
+  bullet.transform().localPosition = {2.5f, 0, 0}; // out of z1 and into z2
+  EXPECT_EQ(tick(), (Log{"bullet<z1", "z1<bullet"}));
+  EXPECT_EQ(tick(), Log{}) << "no exit from a pair that never began";
+  col.setEnabled(true); // rejoins after z2, so z2 is told first
+  EXPECT_EQ(tick(), (Log{"z2>bullet", "bullet>z2"}));
+}
+
 TEST_F(Contacts, InactiveObjectLeavesAndIsNotCalled) {
   sphere("flame", {0, 0, 0});
   SceneObject& z = sphere("zombie", {0.5f, 0, 0});
@@ -186,6 +229,17 @@
   EXPECT_EQ(tick(), Log{});
   z.setActive(true);
   EXPECT_EQ(tick(), (Log{"flame>zombie", "zombie>flame"}));
+}
+
+TEST_F(Contacts, ObjectDeactivatedByAnExitHandlerIsNotCalled) {
+  SceneObject& flame = sphere("flame", {0, 0, 0});
+  SceneObject& zombie = sphere("zombie", {0.5f, 0, 0});
+  flame.getComponent<Recorder>()->onExit = [](SceneObject& other) { other.setActive(false); };
+  EXPECT_EQ(tick(), (Log{"flame>zombie", "zombie>flame"}));
+  zombie.transform().localPosition = {3, 0, 0};
+  EXPECT_EQ(tick(), Log{"flame<zombie"});
+  zombie.setActive(true); // back, but apart by now
+  EXPECT_EQ(tick(), Log{});
 }
 
 TEST_F(Contacts, LayersToldApartDoNotMeet) {
@@ -222,6 +276,16 @@
   EXPECT_EQ(tick(), (Log{"c>a", "a>c", "c>b", "b>c", "a>b", "b>a"}));
 }
 
+TEST_F(Contacts, VolumeMadeByAnExitHandlerMeetsFromTheNextTick) {
+  SceneObject& mine = sphere("mine", {0, 0, 0});
+  SceneObject& zombie = sphere("zombie", {0.5f, 0, 0});
+  mine.getComponent<Recorder>()->onExit = [&](SceneObject&) { sphere("spark", {-0.5f, 0, 0}); };
+  EXPECT_EQ(tick(), (Log{"mine>zombie", "zombie>mine"}));
+  zombie.transform().localPosition = {3, 0, 0};
+  EXPECT_EQ(tick(), (Log{"mine<zombie", "zombie<mine"}));
+  EXPECT_EQ(tick(), (Log{"mine>spark", "spark>mine"}));
+}
+
 // An animation event that switches a flame on runs inside the animation system's step, which is
 // where the physics system may be made on first use.
 class FlameLighter : public WorldSystem {
